Toolbar button icons exist only as 16 x 16 pictures, and window icons only as 32 x 32 ones. On a high-density screen, or wherever a larger icon is requested, they come out stretched and blurry or too small. Please supply sharp artwork for larger requests: toolbar icons up to 64 x 64, in both the normal and the greyed state, and window icons up to 128 x 128. The larger toolbar pictures may be drawn with more care than the small ones, as long as they are recognisably the same symbols. The 16 x 16 toolbar pictures and the 32 x 32 window icons must stay as they are.

The icons have exactly one resolution each. toolbarIcon takes the 32 x 16 image from toolbarBitmap, cuts it into two 16 x 16 halves and registers one as QIcon::Normal and the other as QIcon::Disabled. windowIcon paints a single 32 x 32 pixmap and wraps it in a QIcon. Nothing larger is available to whoever asks the icon for a picture.

That matters because a pixmap-based QIcon does not enlarge its pixmaps. If I call toolbarIcon(Glyph::Read).pixmap(32, 32) at a device pixel ratio of 1, I get a 16 x 16 pixmap back. Likewise applicationIcon().pixmap(64, 64) gives 32 x 32. On a screen with ratio 2, a button with a 16 x 16 icon size needs 32 x 32 physical pixels, so the small picture is stretched and looks soft.

The artwork is painted by code, so there is no reason to live with this. I can run the painting at each size that is likely to be requested and add every result to the same QIcon. The icon then picks the closest match itself, and the callers need no change. The main window sets these icons on its buttons with setIcon, and several windows pass the window icons to setWindowIcon, so all of them benefit.

For the window icons this is simple. paintWindowIcon already works in a 32 x 32 cell, so a painter scaled by size / 32.0 gives a true rendering at any size. I choose 32, 48, 64 and 128. At 32 the scale factor is 1, so the painting runs on the same kind of surface with the same coordinates as now.

I leave out window icon sizes below 32 on purpose. A request for 16 x 16 is met today by shrinking the 32 x 32 picture, and because 32 remains the smallest entry, that is still what happens. Painting directly at 16 would alter small icons without a clear gain, and the request is about larger ones.

For the toolbar, scaling drawGlyph would be the obvious shortcut, but I do not like the outcome. It is designed for a 16 x 16 cell with a pen 1.5 wide, which at 32 x 32 becomes a heavy 3 pixel stroke, and details that are close together in the small cell stay crowded. Enlarged this way, the icon would be sharp but clumsy. A separate drawing in a 32 x 32 cell, with a pen 2 wide, round caps and round joins, gives finer lines.

So drawLargeGlyph handles the same Glyph values with the same subjects: an arrow into or out of a PC, a plug, a plug crossed out, an i in a circle and a door with an arrow. The arrows get filled heads, which read better at these sizes. Three glyphs need such an arrow, so drawArrow takes a tail and a tip and works out the head from the direction. For Read, from (16, 2) to (16, 15), the head starts at (16, 9) and its back corners are (10, 9) and (22, 9). For Exit, from (16, 16) to (30, 16), the corners are (24, 22) and (24, 10).

The pen extends 1 unit beyond each coordinate, so anything kept between 1 and 31 stays inside the cell. The outermost points include the tip of the Exit arrow at x = 30, which reaches 31. The i in About needs a visible gap between dot and stem. The dot at y = 10 ends at 11 and the stem starting at 14 begins at 13 with its cap, which leaves 2 units, or 1.5 pixels at 24 x 24.

The toolbar sizes are 20, 24, 32, 48 and 64. For a 16 x 16 button these correspond to scale factors of 1.25, 1.5, 2, 3 and 4. Each size needs both a Normal and a Disabled pixmap. If I added only the normal ones, a greyed button on a dense screen would still be limited to the 16 x 16 grey picture. Glyph::Blank goes through the same loop and produces fully transparent pixmaps.

The 16 x 16 entries still come from the halves of toolbarBitmap, and that function keeps painting both halves as it does now. The only difference there is that its two colours become normalInk and disabledInk, with the values (0, 0, 128) and (128, 128, 128). The larger pictures need the same colours, and naming them once prevents the two sets from drifting apart.

Both the window icons and the large glyphs need a transparent square pixmap with a painter scaled from the 32 x 32 cell, so I put that into paintCell, which takes the actual painting as a callable. It ends the painter before returning the pixmap, so the pixmap is no longer being painted on when it is handed to the QIcon. Antialiasing is switched on inside drawLargeGlyph, so the 16 x 16 drawing is not affected by it.

I also considered a custom QIconEngine that paints on demand at any size. It would cover sizes between my fixed ones, but it has to reproduce mode handling, pixmap creation and cloning, and it would replace the plain pixmap entries that the small sizes rely on. A short list of pixmaps is less code and keeps the exact 16 x 16 result. The cost is ten more small pixmaps per toolbar icon and three more per window icon, which is acceptable for a handful of buttons and windows.

One visible consequence needs a check. A button whose icon size is larger than 16 x 16 shows a small centred glyph today and will show a larger one afterwards. That is what the request asks for, but I should confirm which icon size the main window's buttons use. The comments in the header also describe the toolbar icon as built from the halves of its bitmap and the window icons as 32 x 32. That remains accurate for the base sizes only, so the wording deserves a follow-up there.

A test should pin the old results first: at ratio 1, pixmap(16, 16) of a toolbar icon equals the left half of toolbarBitmap, and in Disabled mode the right half. Then it should ask for 32 x 32 in both modes and expect a pixmap of that size, not empty for Read and fully transparent for Blank. For the window icons, 64 x 64 and 128 x 128 requests should return those sizes. I would compare sizes and the presence of ink rather than exact pixels in the large pictures, since antialiasing can vary slightly between Qt versions.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Draws one glyph into a 16 x 16 cell in the given colour.
+// Draws one glyph into a 16 x 16 cell in the given colour. Larger icons do not scale this up,
+// they have a drawing of their own in drawLargeGlyph.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink)
 {
     p.setPen(QPen(ink, 1.5));
@@ -52,6 +54,75 @@
     case Glyph::Blank:
         break;
     }
+}
+
+// An arrow with a filled head, in the colour of the current pen. Leaves the brush empty.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip)
+{
+    const qreal headSize = 6; // the length of the head and half its width
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * headSize;
+    const QPointF head[] = {tip, neck + across * headSize, neck - across * headSize};
+    p.drawLine(tail, neck);
+    p.setBrush(p.pen().color());
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws one glyph into a 32 x 32 cell in the given colour, for the icons above 16 x 16.
+// The pen reaches 1 unit beyond the coordinates, so they stay between 1 and 31.
+void drawLargeGlyph(QPainter& p, Glyph glyph, const QColor& ink)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case Glyph::Read: // an arrow from the radio into the PC
+        p.drawRect(4, 18, 24, 10);
+        drawArrow(p, QPointF(16, 2), QPointF(16, 15));
+        break;
+    case Glyph::Write: // an arrow from the PC to the radio
+        p.drawRect(4, 18, 24, 10);
+        drawArrow(p, QPointF(16, 15), QPointF(16, 2));
+        break;
+    case Glyph::Open: // a plug
+        p.drawRect(8, 12, 16, 12);
+        p.drawLine(12, 4, 12, 12);
+        p.drawLine(20, 4, 20, 12);
+        p.drawLine(16, 24, 16, 30);
+        break;
+    case Glyph::Close: // a plug crossed out
+        p.drawRect(8, 12, 16, 12);
+        p.drawLine(16, 24, 16, 30);
+        p.drawLine(4, 4, 28, 28);
+        break;
+    case Glyph::About: // an i in a circle
+        p.drawEllipse(4, 4, 24, 24);
+        p.drawLine(16, 14, 16, 22);
+        p.drawPoint(16, 10);
+        break;
+    case Glyph::Exit: // a door with an arrow
+        p.drawRect(6, 4, 14, 24);
+        drawArrow(p, QPointF(16, 16), QPointF(30, 16));
+        break;
+    case Glyph::Blank:
+        break;
+    }
+}
+
+// A transparent square pixmap of the given size, painted by a function that draws in a
+// 32 x 32 cell.
+template <typename Paint>
+QPixmap paintCell(int size, Paint paint)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(size / 32.0, size / 32.0);
+    paint(p);
+    p.end();
+    return pixmap;
 }
 
 // A radio with its antenna and a letter on its front, in a 32 x 32 cell.
@@ -76,12 +147,19 @@
 
 QIcon windowIcon(const QColor& body, const QString& letter)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintWindowIcon(p, body, letter);
-    return QIcon(pixmap);
-}
+    // Smaller requests are met by shrinking the 32 x 32 picture.
+    const int sizes[] = {32, 48, 64, 128};
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(
+            paintCell(size, [&](QPainter& p) { paintWindowIcon(p, body, letter); }));
+    }
+    return icon;
+}
+
+// The colours of the toolbar glyphs, for enabled and for disabled buttons.
+const QColor normalInk(0, 0, 128);
+const QColor disabledInk(128, 128, 128);
 
 const QColor applicationBody(0, 0, 160);
 const QString applicationLetter = QStringLiteral("R");
@@ -93,9 +171,9 @@
     QImage image(32, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawGlyph(p, glyph, QColor(0, 0, 128));
+    drawGlyph(p, glyph, normalInk);
     p.translate(16, 0);
-    drawGlyph(p, glyph, QColor(128, 128, 128));
+    drawGlyph(p, glyph, disabledInk);
     return image;
 }
 
@@ -105,6 +183,16 @@
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(bitmap.copy(0, 0, 16, 16)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(bitmap.copy(16, 0, 16, 16)), QIcon::Disabled);
+    // The larger pictures, for dense screens and for buttons with bigger icons.
+    const int largeSizes[] = {20, 24, 32, 48, 64};
+    for (int size : largeSizes) {
+        icon.addPixmap(
+            paintCell(size, [&](QPainter& p) { drawLargeGlyph(p, glyph, normalInk); }),
+            QIcon::Normal);
+        icon.addPixmap(
+            paintCell(size, [&](QPainter& p) { drawLargeGlyph(p, glyph, disabledInk); }),
+            QIcon::Disabled);
+    }
     return icon;
 }
 
